The slot lifetime tests list what happens in @f as one flat sequence, so where the function branches, an expected list does not say which block an event belongs to. A clear at the end of one block reads the same as a clear at the start of the next. Make the expectations tell blocks apart, in the existing branching cases too. Also cover branches that each finish with the value on their own, and values that stay in use around a loop: directly, through a phi, through stack memory and through the caller's memory. Clearing such a slot too early would let a live object be collected.

The function events turns @f into a list of strings: calls, stores into slots and returns. It walks the blocks in layout order and appends to one vector, and nothing is appended when the walk moves from one block to the next. For a case with a single block that is complete. For a case with branches, the list loses the one fact that matters most about a clear, which is the path it lies on.

The first unreachable case shows this well. After the store into slot 16 it expects use(v), collect(), collect(), use(v), then the clear. Nothing in those strings says that the first two belong to the path that ends unreachable and the rest to the path that goes on. I can only recover that by reading the IR text next to the list. A clear between the two collect() lines would also be ambiguous, because it could close the first block or open the second.

That ambiguity is more than a matter of reading comfort. A clear at the end of a branch runs only on that path, whereas a clear at the top of the block where the paths meet runs on all of them. The two placements are different results of clear_dead_slots, yet events prints the same strings for both. A test about where slots are cleared should not accept one for the other by accident.

The second need is loops. The header of the pass promises that a slot used again by a later loop iteration stays set around the whole loop, and the table has no case with a back edge to hold it to that. This is the dangerous direction of error: a slot cleared inside the loop leaves the object without a root while the next iteration still uses it. The two needs belong together, because a loop expectation is only meaningful if the list shows whether a clear is inside the loop or behind it.

The smallest thing that settles the ambiguity is a label line at the start of each block, in the form the IR itself uses, such as "join:". The helper name_of already returns a value's name, and a basic block converts to a value with LLVMBasicBlockAsValue, so the label needs no new helper. If a block had no name, name_of would give "?" and the line would read "?:". That would still mark the boundary, and it would stand out in a failure.

I considered prefixing every event with its block name instead. That would make each string self-contained, but it would also change every expectation in the table, including the straight-line ones that have no ambiguity. A nested vector per block has the same cost, and it would change the type that the expectations are written in. A separate label line touches only the cases that have more than one block.

For the same reason the entry block gets no label. It is the block that holds the prologue, it always comes first, and every expected list already opens with the make() call and the store into slot 16 that happen there. Printing "start:" would add the same string to every list without telling anybody anything. So the label is pushed for each block other than the one LLVMGetEntryBasicBlock returns.

Blocks without events of their own still print their label. In the case called "a phi" the list therefore becomes left:, right:, join:, and then collect(), use(p), the clear and the return. I want that: the bare labels state that neither of those two blocks clears anything. It also means that a block the pass put in between would show up as an extra line. The existing cases give the pass no reason that I can see to add one, since their clears sit directly behind a use.

Five existing expectations need the labels: the phi, the two unreachable cases, the phi of addresses, and the case about every path to a return. In each of them the events and their order stay as they are, and only the boundaries are added. The unreachable cases become stricter through this, because the list now says that nothing stands between the last collect() of fail and the label go:.

The first new case has two branches that each finish with the value on their own. The left one uses it and then collects, the right one collects and then uses it, and both meet in join, which collects once more. With the present walk this body gives v = make(), slot 16 = v, use(v), slot 16 = null, collect(), collect(), use(v), slot 16 = null, collect(), ret. If the second clear moved from the end of right to the top of join, those ten strings would be exactly the same.

With labels the same body gives left:, use(v), slot 16 = null, collect(), then right:, collect(), use(v), slot 16 = null, then join:, collect(), ret. A clear that moved into join would now come after "join:" instead of before it, and the comparison would fail. The expected placement follows from the promise that a slot is cleared right after the last use of what it holds, since each branch contains its own last use.

The loop cases share one shape: a block named loop that branches back to itself or on to done. In the first, loop collects and uses %v, and done uses %v again before its own collection. The expected list has loop:, collect(), use(v), then done:, use(v), slot 16 = null, collect(), ret. The same body is repeated with the value carried by a phi that feeds itself, and with the value kept in stack memory that both loop and done load from. These are ways of travelling that the header says the pass follows, now combined with a back edge.

I deliberately use the value once more in done. Then the last use is a single instruction, and the clear has one documented place, directly behind it. If the last use were inside the loop, the clear would have to go somewhere on the way out, and the header does not say exactly where. I do not want a test to fix a detail that nobody has promised. The same caution keeps out a slot that is refilled on each iteration, because the wording about later iterations can be read in two ways there.

The last loop case writes %v into %place on each iteration. The header says that a value written into memory an argument points to keeps its slot set until every return, so this list contains no clear at all, neither in loop nor in done. It is the counterpart to the other three, in which the clear comes once the loop is over. Finally, the comments on events have to say that blocks are headed by their labels, since the present wording only speaks of block order and of branches following one another.

@@ -78,15 +78,19 @@
 }
 
 // The calls (but the prologue's memset), stores into slots and returns of @f, one
-// line each, in block order.
+// line each, in block order; every block but the entry is headed by its label.
 std::vector<std::string> events(LLVMValueRef fn) {
   // In kHead the first instruction of the entry block is the alloca %f. Its address is how slot
   // stores are told apart from stores into other memory.
-  LLVMValueRef frame = LLVMGetFirstInstruction(LLVMGetEntryBasicBlock(fn));
+  LLVMBasicBlockRef entry = LLVMGetEntryBasicBlock(fn);
+  LLVMValueRef frame = LLVMGetFirstInstruction(entry);
   std::vector<std::string> out;
   // Blocks are walked in their layout order, and instructions in order within each block. Events
   // from both arms of a branch therefore follow one another, as in the "fail" and "go" cases.
   for (LLVMBasicBlockRef bb = LLVMGetFirstBasicBlock(fn); bb; bb = LLVMGetNextBasicBlock(bb)) {
+    // The label line, "join:" for example, tells a clear at the end of one block from a clear at
+    // the start of the next. The entry block comes first in every case and goes without.
+    if (bb != entry) out.push_back(name_of(LLVMBasicBlockAsValue(bb)) + ":");
     for (LLVMValueRef i = LLVMGetFirstInstruction(bb); i; i = LLVMGetNextInstruction(i)) {
       if (LLVMIsACallInst(i)) {
         std::string callee = name_of(LLVMGetCalledValue(i));
@@ -189,7 +193,7 @@
 POP
   ret void
 )",
-       {"v = make()", "slot 16 = v", "collect()", "use(p)", "slot 16 = null", "ret"}},
+       {"v = make()", "slot 16 = v", "left:", "right:", "join:", "collect()", "use(p)", "slot 16 = null", "ret"}},
       {"a select of groups", "{ptr, ptr}", R"(
   %g = insertvalue {ptr, ptr} undef, ptr %v, 0
   %s = select i1 %c, {ptr, ptr} %g, {ptr, ptr} zeroinitializer
@@ -321,8 +325,8 @@
 POP
   ret void
 )",
-       {"v = make()", "slot 16 = v", "use(v)", "collect()", "collect()", "use(v)", "slot 16 = null", "collect()",
-        "ret"}},
+       {"v = make()", "slot 16 = v", "fail:", "use(v)", "collect()", "go:", "collect()", "use(v)", "slot 16 = null",
+        "collect()", "ret"}},
       {"a path that ends unreachable without a use", "void", R"(
   br i1 %c, label %fail, label %go
 fail:
@@ -334,7 +338,7 @@
 POP
   ret void
 )",
-       {"v = make()", "slot 16 = v", "collect()", "use(v)", "slot 16 = null", "collect()", "ret"}},
+       {"v = make()", "slot 16 = v", "fail:", "collect()", "go:", "use(v)", "slot 16 = null", "collect()", "ret"}},
       {"stack memory reached through a phi of addresses", "void", R"(
   %one = alloca ptr, align 8
   %two = alloca ptr, align 8
@@ -353,7 +357,8 @@
 POP
   ret void
 )",
-       {"v = make()", "slot 16 = v", "collect()", "use(x)", "slot 16 = null", "collect()", "ret"}},
+       {"v = make()", "slot 16 = v", "left:", "right:", "join:", "collect()", "use(x)", "slot 16 = null",
+        "collect()", "ret"}},
       {"a value written into the caller's memory stays until the return", "void", R"(
   %item = getelementptr {i64, ptr}, ptr %place, i32 0, i32 1
   store ptr %v, ptr %item
@@ -373,7 +378,83 @@
 POP
   ret void
 )",
-       {"v = make()", "slot 16 = v", "collect()", "collect()", "ret"}},
+       {"v = make()", "slot 16 = v", "fail:", "collect()", "go:", "collect()", "ret"}},
+      {"each branch clears after its own last use, not where they meet", "void", R"(
+  br i1 %c, label %left, label %right
+left:
+  call void @use(ptr %v)
+  call void @collect()
+  br label %join
+right:
+  call void @collect()
+  call void @use(ptr %v)
+  br label %join
+join:
+  call void @collect()
+POP
+  ret void
+)",
+       {"v = make()", "slot 16 = v", "left:", "use(v)", "slot 16 = null", "collect()", "right:", "collect()",
+        "use(v)", "slot 16 = null", "join:", "collect()", "ret"}},
+      {"a value used around a loop and once after it", "void", R"(
+  br label %loop
+loop:
+  call void @collect()
+  call void @use(ptr %v)
+  br i1 %c, label %loop, label %done
+done:
+  call void @use(ptr %v)
+  call void @collect()
+POP
+  ret void
+)",
+       {"v = make()", "slot 16 = v", "loop:", "collect()", "use(v)", "done:", "use(v)", "slot 16 = null",
+        "collect()", "ret"}},
+      {"a value a phi carries around a loop", "void", R"(
+  br label %loop
+loop:
+  %p = phi ptr [ %v, %start ], [ %p, %loop ]
+  call void @collect()
+  call void @use(ptr %p)
+  br i1 %c, label %loop, label %done
+done:
+  call void @use(ptr %p)
+  call void @collect()
+POP
+  ret void
+)",
+       {"v = make()", "slot 16 = v", "loop:", "collect()", "use(p)", "done:", "use(p)", "slot 16 = null",
+        "collect()", "ret"}},
+      {"stack memory read around a loop and once after it", "void", R"(
+  %buf = alloca ptr, align 8
+  store ptr %v, ptr %buf
+  br label %loop
+loop:
+  call void @collect()
+  %x = load ptr, ptr %buf
+  call void @use(ptr %x)
+  br i1 %c, label %loop, label %done
+done:
+  %y = load ptr, ptr %buf
+  call void @use(ptr %y)
+  call void @collect()
+POP
+  ret void
+)",
+       {"v = make()", "slot 16 = v", "loop:", "collect()", "use(x)", "done:", "use(y)", "slot 16 = null",
+        "collect()", "ret"}},
+      {"a value a loop writes into the caller's memory", "void", R"(
+  br label %loop
+loop:
+  store ptr %v, ptr %place
+  call void @collect()
+  br i1 %c, label %loop, label %done
+done:
+  call void @collect()
+POP
+  ret void
+)",
+       {"v = make()", "slot 16 = v", "loop:", "collect()", "done:", "collect()", "ret"}},
       {"stack memory copied into the caller's memory", "void", R"(
   %buf = alloca [2 x ptr], align 8
   %in = getelementptr ptr, ptr %buf, i64 1
